When an entry's title is too long for its list card, the card shows it cut off with an ellipsis, and the reader has to open the entry to see the rest. Entries with long, similar titles are hard to tell apart that way. Resting the pointer on a cut title should show the whole title as typed. Titles that fit should show no such hint.

EntryListPreview paints its title by hand from the broken lines kept in Layout, so no label exists that could carry a tooltip. Its event function handles LayoutRequest and passes every other event on to QWidget::event. With no tooltip text set on the preview, a ToolTip event therefore probably ends without showing anything. The whole title is still at hand through displayTitle, which also supplies the untitled text for a blank title.

I answer QEvent::ToolTip in the preview itself, because that is where the title's rectangle is known. Calling setToolTip on the preview would be shorter, but the hint would then also appear over the date, the excerpt and the thumbnails. A child widget over the title would give up the point of painting it directly. Both DiaryCard and the trash card built on it contain this preview, so handling the event here serves both lists.

The hint depends on whether the title really is cut. Checking for a trailing "…" is not reliable, since a user may type one. Instead I ask layoutLines for one line more than the card draws, at the same font and width, and compare the counts. If a title needs three lines and the card draws two, layoutLines may return three; 3 is greater than 2, so the tooltip appears, where today the event just goes to QWidget::event. If a title fits on one line, layoutLines may return two but returns one, so the event still goes to QWidget::event. Deriving the limit from titleLines.size() also means that the line limit is not repeated here. The text is broken again only when a ToolTip event lands on the title, so painting and scrolling do no extra work.

QToolTip guesses whether its text is rich text. A title such as "<b>plan</b>" would lose its tags, while a long plain title would stretch over one very wide line. I therefore always pass a paragraph with the title escaped: the tags show as typed and long titles wrap. The pre-wrap setting keeps line breaks and repeated spaces inside the title. I also give showText the title's rectangle, so the hint goes away when the pointer moves down to the date. If the preview is too narrow to have any title lines, the comparison is 0 against 0 and no hint appears.

A test should send a QHelpEvent to a preview at a fixed width. With a long title and a position inside it, QToolTip::text() should contain the escaped title; with the same title and a position over the excerpt, the event should stay unhandled. A short title, and a short one that itself ends in "…", should give no hint. A title containing "<" is worth its own case, because the escaping is easy to lose later.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +143,13 @@
     const QString title = entry.title.trimmed();
     // Trimming serves the test for a blank title. A title with text in it is returned as written.
     return title.isEmpty() ? AppStrings::current().untitledEntry() : entry.title;
+}
+
+// The whole title as the text of a tooltip. It is always rich text, because plain tooltips do not
+// wrap, and escaped, so that a title with "<b>" in it is shown as typed.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+        .arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -621,6 +629,24 @@
         relayout();
         updateGeometry();
     }
+    // The title is painted, not a widget of its own, so its tooltip goes by the position.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Layout& l = computeLayout(width());
+        if (l.title.contains(help->pos())) {
+            const QString title = displayTitle(m_entry);
+            // Cut if it would fill more lines than are drawn. The ellipsis is no sign of that, as
+            // a title may end with one of its own.
+            const int shown = int(l.titleLines.size());
+            if (layoutLines(title, titleFont(), l.title.width(), shown + 1).size() > shown) {
+                // Hidden again once the pointer leaves the title.
+                QToolTip::showText(help->globalPos(), titleToolTip(title), this,
+                                   l.title.toAlignedRect());
+                help->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
